The play test for the Windows build looks up the demo game's window by its class name alone. If another program built on the same engine is open, the test can pick that program's window, wait for a title that window never gets, and then ask it to close. Both window lookups should accept only a window belonging to the game the test itself started, so results don't depend on what else is running.

Both lookups call FindWindowW with the engine's window class and no title, so they return whichever matching top-level window the system finds first. Nothing ties that window to the demo game. The test then treats the handle as its own: it checks the title of w and posts WM_CLOSE to it, and later posts WM_CLOSE to w2 before expecting the outside process to exit with code 0. The class belongs to the engine, not to this game, so the lookup is too broad.

Suppose an unrelated game with process id 4000 has such a window in front, and the demo game runs as process 5200. Today FindWindowW can return the window of process 4000. The monitor retitles only windows of the process id it is given, so titleOf(w) never matches, the title check fails after about ten seconds of polling, and WM_CLOSE goes to the unrelated program. If the lookup compares owners, it skips the window of 4000, continues to the one owned by 5200, and both the title check and the close message reach the demo game. With only 5200 running, both versions find the same process's window.

The owner's process id is the right criterion because retitleGameWindow already selects windows by process and class. Matching on the title would not work for the first lookup, since the title is exactly what the test is waiting to see change. Comparing executable paths is possible, but it brings in path spelling differences that an id does not have. For the outside start, the id comes directly from pid() on the ChildProcess. play() returns only a text, but the retitleGame hook receives the game's id on every monitor tick, so the hook can record it before it retitles. The first lookup therefore succeeds only once a tick has happened. The default tick is 1.5 seconds, which fits well within the 400 polls of 25 ms. The comment about the next tick has to change too, because the tick that supplies the id may already have set the title.

The recorded id needs care with lifetime and threads. The hook runs on the game monitor's task, and the fixture shuts the App down in TearDown, after the test body's locals are gone. If an ASSERT returns early, a hook holding a reference to a local would write to dead storage. I therefore let the hook share ownership of an atomic. Until the first tick the id is 0, and a window that vanishes between being found and being queried would leave the owner at 0 as well. The lookup must therefore also require GetWindowThreadProcessId to succeed, otherwise 0 would match 0.

Windows can also appear or disappear while the lookup walks through them. In that case one pass may end early and return null, and eventually simply tries again. The existing checks on the title, the recorded arguments, the exit code and gameRunning keep their meaning, and they now apply to the process the test started.

@@ -26,6 +26,17 @@
   return t;
 }
 
+// The engine-class window owned by process `pid`, or null. The class alone does not identify
+// the demo game: another program of the same engine may be open on the machine.
+HWND gameWindowOf(int64_t pid) {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, L"UnityWndClass", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(w, &owner) != 0 && owner == pid) return w;
+  }
+  return nullptr;
+}
+
 // Bounded wait for a condition, polled every 25 ms.
 template <class F>
 bool eventually(F f, int tries = 400) {
@@ -43,7 +54,13 @@
   t.watchEvery = std::chrono::milliseconds(100);
   test::ScopedEnv env({{"OSTREL_LAUNCHER_CDN", "http://127.0.0.1:1/"}});
   AppHooks h;
-  h.retitleGame = [](int64_t pid, const std::string& title) { retitleGameWindow(pid, title); };
+  // The started game's process id, known from the monitor's first tick on. Shared with the hook,
+  // which may still run after this body has returned (TearDown ends the App).
+  auto gamePid = std::make_shared<std::atomic<int64_t>>(0);
+  h.retitleGame = [gamePid](int64_t pid, const std::string& title) {
+    gamePid->store(pid);
+    retitleGameWindow(pid, title);
+  };
   App& app = makeApp(t, h);
 
   std::string dir = joinPath(root_, "Game");
@@ -66,8 +83,9 @@
 
   ASSERT_EQ(app.play(), "");
   HWND w = nullptr;
-  ASSERT_TRUE(eventually([&] { return (w = FindWindowW(L"UnityWndClass", nullptr)) != nullptr; }));
-  // The monitor's next tick (1.5 s) gives it the product's title.
+  ASSERT_TRUE(eventually([&] { return (w = gameWindowOf(gamePid->load())) != nullptr; }));
+  // The monitor's tick (every 1.5 s) that told the process id, or a later one, gives the window
+  // the product's title.
   EXPECT_TRUE(eventually([&] { return titleOf(w) == L"Ostrel: Pyreclash"; })) << narrow(titleOf(w));
   EXPECT_EQ(test::readText(out).substr(0, 16), "-qivLang\nde\n-qiv");
   PostMessageW(w, WM_CLOSE, 0, 0);
@@ -79,7 +97,7 @@
   ASSERT_TRUE(outside.has_value()) << outside.error().message();
   EXPECT_TRUE(eventually([&] { return app.state().gameRunning; }));
   HWND w2 = nullptr;
-  ASSERT_TRUE(eventually([&] { return (w2 = FindWindowW(L"UnityWndClass", nullptr)) != nullptr; }));
+  ASSERT_TRUE(eventually([&] { return (w2 = gameWindowOf((*outside)->pid())) != nullptr; }));
   PostMessageW(w2, WM_CLOSE, 0, 0);
   EXPECT_EQ((*outside)->wait(std::chrono::seconds(30)), 0);
   EXPECT_TRUE(eventually([&] { return !app.state().gameRunning; }));
